The text conversion tests compare only a handful of sample characters and sample surrogates. A mistake where the encoding changes length, at U+0800 for instance, could pass unnoticed and corrupt text passed to or from Java. Please have the tests check every Unicode character in both directions, NUL included, and every surrogate standing alone: replaced when it comes from Java, refused when it goes to Java. Also wanted are samples for surrogates in the wrong order or doubled, for further overlong and broken UTF-8, and for modified UTF-8 given as input. The conversions themselves must stay as they are.

The tests rely on small tables of fixed inputs and outputs. That suits shapes that need a name, such as a high surrogate cut off at the end of the text, but it is weak for arithmetic on ranges. A table row proves one value, whereas the conversions choose a sequence length by comparing a value with limits such as 0x80, 0x800 and 0x10000. A comparison that is off by one goes wrong at a single character, and a sample from the middle of a range does not notice it.

The surrogate rows show the same limit. Near the end of the UTF-16 table, the lone halves are D83D and DE00. Both lie well inside their blocks, so a range check that wrongly leaves out D800 or DFFF would still satisfy those rows. The set of surrogates has only 2048 members, so there is no reason to pick a few of them.

I could add a row for each boundary value, but that still depends on my guessing where a mistake would sit. Walking all 1,112,064 characters removes the guess, and each step converts one character twice, so the cost should be small. It does need an independent source of expected values. Converting forward and then back is not possible here, because the two functions are not inverses: `fromUtf16` produces standard UTF-8, while `toModifiedUtf8` starts from standard UTF-8 and produces the JVM's form.

So the tests get two small encoders of their own. `encoded` writes a value in one to four bytes and deliberately does not reject surrogates. `toUtf16` gives the one or two UTF-16 units of a character. Together they yield all three forms: the UTF-8 bytes are `encoded` of the character, and the modified form is `encoded` of each UTF-16 unit in turn. The only exception is the zero unit, which becomes C0 80. This follows the definition of modified UTF-8 closely, so the expectation is easy to check by eye.

U+10FFFF shows how this works. `toUtf16` subtracts 0x10000 and splits the remaining FFFFF into DBFF and DFFF. `encoded` gives F4 8F BF BF for the whole character, and ED AF BF followed by ED BF BF for the two units. The character sweep therefore expects `fromUtf16` to turn the pair into F4 8F BF BF, and `toModifiedUtf8` to turn those four bytes into the six surrogate bytes. At the lower end, U+07FF must come out as DF BF in both directions, and the next character, U+0800, must take three bytes.

Surrogates are not characters, so the character sweep jumps from D800 straight to E000, and a sweep of their own covers them. There the two directions differ by design: text from Java is repaired, so a lone half becomes EF BF BD, while text going to Java is refused as a whole, so the three-byte form of a half gives no value. Both rules are stated in the declarations of the conversions, so I am pinning down the promised behaviour and not an accident of the implementation.

Some malformed inputs concern the order of units, which single-value sweeps cannot reach, so they belong in the tables. DE00 followed by D83D is two unpaired halves and must give two replacement characters. D83D D83D DE00 is harder: the first half is unpaired, but the second still forms U+1F600 with the low half, so the result is EF BF BD F0 9F 98 80. At present no neighbouring row puts two halves side by side without a valid pair, so code that consumed the second high half while reporting the first could go unnoticed.

On the UTF-8 side, the largest overlong form of each length is the most telling one: C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many. I also want U+1F600 in its modified form to be refused as input, since this is the converter's own output and an easy thing to feed back by mistake. A cut sequence after good text shows that a valid prefix does not rescue the string, and a letter where a continuation byte belongs differs from text that simply ends early.

The sweeps use `ASSERT_` checks so that the first wrong value ends the test, because a systematic error would otherwise print up to a million failures. The failing value is streamed as a number, with a cast to `unsigned long`, because newer language versions do not allow a `char32_t` to be written to a narrow stream. The comment that introduces the tests speaks only of tables, so it has to mention the sweeps too.

@@ -5,10 +5,30 @@
 
 namespace {
 
+// The shortest form of a value, in one to four bytes. Surrogates are not rejected: half a pair gives
+// the three bytes that modified UTF-8 uses for it.
+std::string encoded(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The one or two UTF-16 units of a character.
+std::u16string toUtf16(char32_t value) {
+    if (value < 0x10000) return {static_cast<char16_t>(value)};
+    const char32_t rest = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 // Checks the text conversions in both directions and the signature check, with tables of plain
-// inputs and outputs and no Java machine. Text coming from Java is repaired where it is malformed,
-// while text going to Java is refused as a whole. The signature check yields the number of string
-// parameters, or no value.
+// inputs and outputs, sweeps over ranges of values, and no Java machine. Text coming from Java is
+// repaired where it is malformed, while text going to Java is refused as a whole. The signature
+// check yields the number of string parameters, or no value.
 TEST(JavaText, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
     struct Case {
         std::u16string in;
@@ -28,8 +48,20 @@
          "a"},                                                          // high alone
         {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},          // low alone
         {u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},  // cut at the end
+        // Halves in the wrong order are both unpaired; a spare high half spoils no pair after it.
+        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(javatext::fromUtf16(c.in), c.out);
+}
+
+TEST(JavaText, EverySurrogateAloneIsReplacedOrRefused) {
+    for (char32_t half = 0xD800; half < 0xE000; ++half) {
+        const std::u16string alone(1, static_cast<char16_t>(half));
+        ASSERT_EQ(javatext::fromUtf16(alone), "\xEF\xBF\xBD") << static_cast<unsigned long>(half);
+        ASSERT_FALSE(javatext::toModifiedUtf8(encoded(half)).has_value())
+            << static_cast<unsigned long>(half);
+    }
 }
 
 TEST(JavaText, Utf8BecomesModifiedUtf8OrIsRefused) {
@@ -55,8 +87,27 @@
         {"\xE2\x82", std::nullopt},          // cut short
         {"\x80", std::nullopt},              // stray continuation
         {"\xFF", std::nullopt},
+        {"\xC1\xBF", std::nullopt},                  // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},          // overlong U+FFFF
+        {"\xED\xA0\xBD\xED\xB8\x80", std::nullopt},  // U+1F600 in modified UTF-8
+        {"ok\xC3", std::nullopt},                    // cut short after good text
+        {"\xE2\x82z", std::nullopt},                 // a letter in place of a continuation
     };
     for (const Case& c : cases) EXPECT_EQ(javatext::toModifiedUtf8(c.in), c.out) << c.in;
+}
+
+TEST(JavaText, EveryCharacterConvertsInBothDirections) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) value = 0xE000;  // the surrogates are no characters
+        const std::string utf8 = encoded(value);
+        const std::u16string utf16 = toUtf16(value);
+        // NUL is the one unit that modified UTF-8 does not write in its shortest form.
+        std::string modified;
+        for (const char16_t unit : utf16) modified += unit == 0 ? "\xC0\x80" : encoded(unit);
+        ASSERT_EQ(javatext::fromUtf16(utf16), utf8) << static_cast<unsigned long>(value);
+        ASSERT_EQ(javatext::toModifiedUtf8(utf8), modified) << static_cast<unsigned long>(value);
+    }
 }
 
 TEST(JavaText, HostSignaturesTakeOnlyStringsAndReturnVoid) {
